The depth pass draws opaque surfaces in far more batches than it needs. A batch ends whenever the lightmap or fog changes, although only depth is wanted, and whenever another material comes between two surfaces that share a depth material. Depth passes should use as few batches as material, entity and BSP flag allow, whatever order the surfaces arrive in.

Batches in every pass also take the BSP flag of their first surface, even when later surfaces differ. Surfaces with different flags should not share a batch. Colour passes must otherwise keep their current order and grouping.

RB_RenderDrawSurfList walks the sorted surfaces once and compares each with the previous one on four values: shader, entity, lightmapNum and fogNum. When any of them differs, it closes the open batch and calls Tess_Begin again. The same comparison serves colour passes and depth passes, and this is where the depth pass loses.

For colour the four values are right, because a lightmapped or fogged material draws differently with another lightmap or fog. The depth pass draws the depth materials of the opaque surfaces, and its purpose is to fill the depth that the light tiles and the later passes test against. A depth material probably reads no lightmap, and fog has no meaning for a depth value, so a break on either of them only adds a draw call.

The second loss comes from the order. The sort key is laid out as material, lightmap, entity, fog and index, and that material is the surface's own, not the one the depth pass draws with. Many opaque materials probably share one plain depth material, while alpha-tested ones need their own. As soon as one of the latter sorts between two of the former, the shared material is begun twice. Since the lightmap ranks above the entity, one entity's surfaces can also be scattered inside a single material.

Take three world surfaces with the same BSP flag and fog 0. The first has depth material D and lightmap 0, the second has depth material M and lightmap 0, and the third has D and lightmap 1. The present loop opens a batch for D, one for M and another for D, so three. If I only leave the lightmap out of the comparison, the result is still three, because M stands between the two D surfaces. With the surfaces regrouped by depth material the result is two batches.

That example decides the approach. Relaxing the comparison is the smaller step, but it merges only neighbours and leaves the gain to the accident of the colour sort order. Sorting the front end's array in place is no option either, because the colour passes of the same view probably read those drawSurf_t records later and need them in key order. So I gather the drawable surfaces into a separate list of small records, each with a pointer to the draw surface, the chosen shader, the lightmap and the fog. Only a depth pass sorts that list.

Reordering is safe for depth in a way that it is not for colour. With an ordinary depth test the nearest value remains whichever surface comes first. The surfaces after the opaque ones blend over what is already there, so their order is visible in the picture. I therefore tie the sort to depthMaterials and let the colour lists run exactly in the order in which they arrive. The assumption to check is that no depth material uses an unusual depth function that would make the order matter.

The second flaw is in the comparison itself. Tess_Begin receives ds.bspSurface for the whole batch, but the condition that opens a batch never looks at it. Two surfaces with the same material, entity, lightmap 3 and fog 0, the first with bspSurface true and the second with false, give one batch begun with true today. With the flag in the comparison they give two, begun with true and then with false. This applies to every pass, and it also has to be part of the depth order, or surfaces with alternating flags would split a depth group again and again.

In a depth pass a batch may now mix lightmaps and fogs, yet Tess_Begin still wants one number for each. I pass those of the batch's first surface, as the present code does. Inventing a value for "none" would mean guessing a convention that this code does not state. It remains to be checked that the generic stage iterator adds no fog pass for depth materials. Even if it did, the opaque surfaces are drawn again by the colour pass, so the depth is what counts.

The order compares shader and entity by address through std::less, which is defined for unrelated pointers, where a plain less-than is not guaranteed to give a consistent order. Addresses have no meaning as an order, but the sort needs only to bring equal ones together. I use stable_sort so that surfaces within a group keep their list order. That makes the first surface, and with it the lightmap and fog passed on, follow from the input.

The list is a static vector that is cleared at the start of each call, so after the first frames it normally allocates nothing for its own storage; stable_sort may still take a temporary buffer. The frame limit is 0x10000 draw surfaces, and a record takes 24 bytes on a 64-bit target, so the list stays near 1.5 MB at worst. Static storage is acceptable because this code runs on the back-end thread only. Clearing at the start also covers a call that an error cut short, since nothing stale survives into the next one.

The loop can then remember the previous record instead of four old values and a first flag. A null pointer means that no batch is open, which covers an empty list and a list whose surfaces were all skipped: no EndBatch runs, as today. The entity is still set only when it differs from the previous surface's, so grouping by shader and then entity loads the matrices once for each run of surfaces that share an entity. The comments on batching have to follow the new rule as well.

A test should record the Tess_Begin and Tess_Surface calls. With the D, M, D input it should expect two batches in a depth pass and three in a colour pass, the latter with the surfaces in their original order. A pair that differs only in lightmap should give one depth batch and two colour batches. A pair that differs only in bspSurface should give two batches in both kinds of pass, each begun with its own flag. An empty list should begin none.

@@ -1,9 +1,12 @@
 // The back end's 3D view: the viewport and projection of the view, the
-// clear, and the view's sorted surfaces batched by material, entity,
-// lightmap and fog through the stage iterator. Back-end thread.
+// clear, and the view's surfaces batched through the stage iterator: in sort
+// order by material, entity, lightmap, fog and BSP flag, or regrouped by depth
+// material, entity and BSP flag in a depth pass. Back-end thread.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/renderer/tr_backend.h"
 #include "engine/renderer/tr_debug.h"
@@ -18,6 +21,14 @@
 #include "engine/renderer/tr_surface.h"
 
 namespace {
+
+// A surface with what its batch is chosen by: the material the pass draws it
+// with, and the lightmap and fog of its sort key.
+struct passSurf_t {
+    const drawSurf_t* drawSurf;
+    const shader_t* shader;
+    int lightmapNum, fogNum;
+};
 
 void SetupView(const trRefdef_t& refdef) {
     // The scene's clear came before its first view (ClearBufferCommand).
@@ -47,13 +58,29 @@
     Tess_End();
 }
 
+// Whether two surfaces may share a batch. Depth does not depend on the
+// lightmap or the fog, so a depth pass does not split on them.
+bool SameBatch(const passSurf_t& a, const passSurf_t& b, bool depthMaterials) {
+    if (a.shader != b.shader || a.drawSurf->entity != b.drawSurf->entity) return false;
+    if (a.drawSurf->bspSurface != b.drawSurf->bspSurface) return false;
+    return depthMaterials || (a.lightmapNum == b.lightmapNum && a.fogNum == b.fogNum);
+}
+
+// Brings the surfaces that share a depth batch together; the order of the
+// groups themselves has no meaning.
+bool DepthOrder(const passSurf_t& a, const passSurf_t& b) {
+    std::less<const void*> before;
+    if (a.shader != b.shader) return before(a.shader, b.shader);
+    if (a.drawSurf->entity != b.drawSurf->entity) return before(a.drawSurf->entity, b.drawSurf->entity);
+    return !a.drawSurf->bspSurface && b.drawSurf->bspSurface;
+}
+
 } // namespace
 
 void RB_RenderDrawSurfList(const drawSurf_t* surfs, int numSurfs, bool depthMaterials) {
-    const shader_t* oldShader = nullptr;
-    const trRefEntity_t* oldEntity = nullptr;
-    int oldLightmap = -2, oldFog = -1;
-    bool first = true;
+    // Back-end thread only; the list keeps its memory from pass to pass.
+    static std::vector<passSurf_t> pass;
+    pass.clear();
     for (int i = 0; i < numSurfs; ++i) {
         const drawSurf_t& ds = surfs[i];
         const shader_t* shader = ds.shader;
@@ -61,21 +88,24 @@
         // World materials the material system does not know have nothing to draw with.
         if (!shader || !ds.surface) continue;
         drawSurfKey_t key = R_DecomposeSort(ds.sort);
-        if (first || shader != oldShader || ds.entity != oldEntity || key.lightmapNum != oldLightmap ||
-            key.fogNum != oldFog) {
-            if (!first) EndBatch();
-            if (first || ds.entity != oldEntity) SetEntity(ds.entity);
-            Tess_Begin(&Tess_StageIteratorGeneric, nullptr, shader, nullptr, false, false, key.lightmapNum, key.fogNum,
-                       ds.bspSurface);
-            oldShader = shader;
-            oldEntity = ds.entity;
-            oldLightmap = key.lightmapNum;
-            oldFog = key.fogNum;
-            first = false;
+        pass.push_back({&ds, shader, key.lightmapNum, key.fogNum});
+    }
+    // Colour passes keep the list's order, which blending depends on.
+    if (depthMaterials) std::stable_sort(pass.begin(), pass.end(), DepthOrder);
+    const passSurf_t* last = nullptr;
+    for (const passSurf_t& next : pass) {
+        const drawSurf_t& ds = *next.drawSurf;
+        if (!last || !SameBatch(*last, next, depthMaterials)) {
+            if (last) EndBatch();
+            if (!last || ds.entity != last->drawSurf->entity) SetEntity(ds.entity);
+            // A depth batch may mix lightmaps and fogs; it takes its first surface's.
+            Tess_Begin(&Tess_StageIteratorGeneric, nullptr, next.shader, nullptr, false, false, next.lightmapNum,
+                       next.fogNum, ds.bspSurface);
         }
         Tess_Surface(ds.surface);
+        last = &next;
     }
-    if (!first) EndBatch();
+    if (last) EndBatch();
     // Later 2D and views start from the world orientation.
     backEnd.currentEntity = nullptr;
     backEnd.orientation = backEnd.viewParms.world;
@@ -90,7 +120,8 @@
     };
     if (depthPass) {
         // The opaque surfaces' depth materials fill the depth that the light
-        // tiles and the later passes test against.
+        // tiles and the later passes test against. The depth does not depend on
+        // their order, so they are regrouped into as few batches as possible.
         int opaque = firstOfSort(SS_DEPTH);
         RB_RenderDrawSurfList(view.drawSurfs + opaque, std::max(opaque, firstOfSort(SS_OPAQUE + 1)) - opaque, true);
         RB_RenderPostDepthLightTile();
